The StaffMember tests rely mostly on writing a member and reading it back. If two fields were swapped in both directions, that comparison would still succeed, yet data exchanged with anything else would be wrong. The tests should pin which stored key belongs to which field, when writing and when reading. They should also confirm that null under any key gives the default, that a value of the wrong JSON type is refused for every key, that each role and status survives the round trip, and how whole and fractional numbers are read. Program behaviour stays as it is.

The heart of these tests is the comparison in `RoundTrip`: a sample member goes through `toJson()` and `fromJson()`, and the result has to equal the original. The header comment gives the argument for it: each written field has a value other than its default, so a field lost on either side breaks the comparison. That argument is sound for a lost field, but it says nothing about a misplaced one.

Take a member whose `metric1Label` is "Orders" and whose `metric2Label` is "Rating". Suppose `toJson()` writes each label under the other's key and `fromJson()` reads them crosswise as well. The JSON then holds "Rating" under `metric1Label`, but the member that comes back has "Orders" in `metric1Label` again, so the present round trip succeeds. The mistake would only surface when some other reader or writer of the same JSON is involved, such as a server or previously saved data.

The type has many neighbouring `QString` fields with similar names, which makes this kind of slip easy to make and hard to notice in review. The compiler cannot help either, because every one of these fields has the same type. The checks on the written JSON are where the binding should be fixed, but around the attendance checks they cover only the kind of the two numbers, the number of records and the id of the first record.

I therefore want one table that pairs each text key with a pointer to its member, which I call `textFields`. Fourteen of the twenty keys hold plain text, so a table avoids fourteen nearly identical assertions in each test that needs them. A pointer to member keeps the pairing explicit, and a misspelt field name fails to compile. The remaining six keys have types of their own, and I check those singly.

On the writing side, the test compares the value under each text key with the field of the same name in the sample. With the crossed labels from above, the JSON has "Rating" where the table expects "Orders", so the check fails and the streamed `f.key` names the key. This depends on the sample giving these fields values that all differ, and I state that beside the table so that later changes to the sample respect it.

The same place is right for the other values. The existing checks establish that `performanceRating` is a float and `shiftReliability` an integer, but they do not compare the numbers there. I add 4.6 and 97, the `deactivated` flag, the id of the second attendance record and the status of the third. Together with the existing check on the first record, this pins the order of the list as well as its length.

On the reading side, I build an object with a single key and expect a member that differs from `StaffMember{}` in that one field only. Comparing the whole member is stronger than reading one field back, because it also catches a value that leaks into a second field. One alternative is a long literal JSON document with all twenty keys, but a failure there would say only that two members differ, without saying which key is responsible.

For numbers, the shared JSON readers document that a number read into an integer field loses its fraction toward zero. I pin this for `shiftReliability` with two inputs. The input 97.9 has to give 97, whereas a reader that rounded would give 98. The input -0.5 has to give 0, whereas a reader that rounded down would give -1. The first input alone cannot distinguish truncation from rounding down, which is why the negative one is needed. A whole number, 4, has to be accepted as a rating and give 4.0.

The header comment also promises defaults for null keys. I take the sample's JSON, set every value to null and expect `StaffMember{}`. Starting from the output of `toJson()` means the test covers whatever keys are written, without a second list to maintain. It matters most for `branchPublicId`, whose default is "BR-MAIN" and not an empty text, so a reader that turned null into empty text would be caught here.

Wrong types need the same breadth. The readers raise `TypeError` for a present value of the wrong JSON type, and the check just above `ProfileLine` shows this for a `staffName` inside an attendance record. For the member's own keys I want one value that none of them accepts. An empty object serves, since it is not text, a number, a flag or a list. I replace one key at a time and leave the rest valid, so an exception can come only from the key under test.

An object is an obvious mismatch, so I add a few tempting ones as well: the text "4.6" as a rating, the text "97" as a percentage, and the text "true" or the number 1 as a flag. A lenient reader might quietly convert these. I also include a number as `name` and a number as `role`. The role case is worth having because an unknown role name falls back to sales, and a number must not slip through by that same route.

In `RoundTrip`, the sample can hold only one role and one status, so I loop over the three values of each enum with an otherwise default member. I also send the sample through `dump()` and `Json::parse()` once. The existing comparison hands the in-memory `Json` value straight back to `fromJson()`, while data that is stored or sent passes through text, and the numbers have to survive that step too.

Nothing in the program needs to change, and I keep every existing check. The header comment does need to change, because it mentions `TypeError` only for attendance that is not a list, which is narrower than what the tests then establish. It should also explain why the round trip alone is insufficient, so that nobody later removes the table as redundant.

The includes already suffice. `json_read.h` declares `json::str`, which turns a `QString` into a `Json` text, and I use it on both the writing and the reading side so that the comparisons are between two `Json` values or two members. The reading expectations rest on `StaffMember::fromJson` using the shared readers for its own fields. Their header describes them as shared by every model, so this is probably so, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a StaffMember travels to JSON and back with its nested attendance records, and also
  * covers role and status names, the profile line and generated ids. sampleMember() gives each
  * written field a value other than its default, so a field lost on either side breaks the round
- * trip. Reading fills in defaults for missing or null keys and for unknown role and status names,
- * but throws TypeError when attendance is not a list.
+ * trip. Two fields swapped on both sides would survive it, so textFields ties each text key to its
+ * own field. Reading fills in defaults for missing or null keys and for unknown role and status
+ * names, but throws TypeError when a key holds a value of the wrong JSON type.
  */
 #include "core/json/json_read.h"
 #include "features/staff/models/staff_member.h"
@@ -16,6 +17,24 @@
 using namespace corvela;
 
 namespace {
+
+// A key whose value is plain text, and the field that it stands for.
+struct TextField {
+    const char *key;
+    QString StaffMember::*field;
+};
+
+// Fourteen of the twenty keys. sampleMember() gives these fields values that all differ, so a text
+// under the wrong key shows. The other six keys have types of their own and are checked singly.
+const TextField textFields[] = {
+    {"id", &StaffMember::id},                             {"name", &StaffMember::name},
+    {"email", &StaffMember::email},                       {"phone", &StaffMember::phone},
+    {"workLocation", &StaffMember::workLocation},         {"branchPublicId", &StaffMember::branchPublicId},
+    {"joinedDate", &StaffMember::joinedDate},             {"shiftNote", &StaffMember::shiftNote},
+    {"reliabilityLabel", &StaffMember::reliabilityLabel}, {"reliabilityNote", &StaffMember::reliabilityNote},
+    {"metric1Label", &StaffMember::metric1Label},         {"metric1Value", &StaffMember::metric1Value},
+    {"metric2Label", &StaffMember::metric2Label},         {"metric2Value", &StaffMember::metric2Value},
+};
 
 // Holds three kinds of attendance record: one finished, one still open, and one with neither id
 // nor clock-in. The shift runs from 22:00 to 06:00, so it crosses midnight.
@@ -82,6 +101,15 @@
     EXPECT_TRUE(j["shiftReliability"].is_number_integer());
     EXPECT_EQ(j["attendance"].size(), 3u);
     EXPECT_EQ(j["attendance"][0]["id"], "AT-00000001");
+    EXPECT_EQ(j["attendance"][1]["id"], "AT-00000002");
+    EXPECT_EQ(j["attendance"][2]["status"], "late");
+    EXPECT_EQ(j["performanceRating"], 4.6);
+    EXPECT_EQ(j["shiftReliability"], 97);
+    EXPECT_EQ(j["deactivated"], true);
+    // The list of keys does not tell whose value stands under each, so every text is compared with
+    // its own field.
+    const StaffMember m = sampleMember();
+    for (const TextField &f : textFields) EXPECT_EQ(j[f.key], json::str(m.*f.field)) << f.key;
 
     // Empty texts are still written.
     const Json empty = StaffMember{}.toJson();
@@ -95,6 +123,19 @@
     const StaffMember m = sampleMember();
     EXPECT_EQ(StaffMember::fromJson(m.toJson()), m);
     EXPECT_EQ(StaffMember::fromJson(StaffMember{}.toJson()), StaffMember{});
+    // Stored or sent, the JSON is text in between.
+    EXPECT_EQ(StaffMember::fromJson(Json::parse(m.toJson().dump())), m);
+    // The sample can hold only one role and one status; the others have to come back as well.
+    for (const StaffRole role : {StaffRole::manager, StaffRole::sales, StaffRole::auditing}) {
+        StaffMember one;
+        one.role = role;
+        EXPECT_EQ(StaffMember::fromJson(one.toJson()), one) << staffRoleName(role).toStdString();
+    }
+    for (const StaffStatus status : {StaffStatus::onShift, StaffStatus::active, StaffStatus::offShift}) {
+        StaffMember one;
+        one.status = status;
+        EXPECT_EQ(StaffMember::fromJson(one.toJson()), one) << staffStatusName(status).toStdString();
+    }
     // A record without a clock-in comes back in the default zone with no reason rule.
     StaffMember odd;
     odd.attendance.append(AttendanceLog{});
@@ -118,6 +159,45 @@
     EXPECT_TRUE(m.attendance.isEmpty());
     EXPECT_FALSE(m.deactivated);
     EXPECT_TRUE(m.name.isEmpty() && m.id.isEmpty() && m.metric2Value.isEmpty());
+}
+
+TEST(StaffMember, NullValuesGiveDefaults) {
+    // Every key is present, but none holds a value.
+    Json nulls = sampleMember().toJson();
+    for (Json &value : nulls) value = nullptr;
+    EXPECT_EQ(StaffMember::fromJson(nulls), StaffMember{});
+}
+
+TEST(StaffMember, EachKeyFillsItsOwnField) {
+    // One key at a time: its field takes the value, and all other fields keep their defaults.
+    const StaffMember sample = sampleMember();
+    for (const TextField &f : textFields) {
+        Json j = Json::object();
+        j[f.key] = json::str(sample.*f.field);
+        StaffMember expected;
+        expected.*f.field = sample.*f.field;
+        EXPECT_EQ(StaffMember::fromJson(j), expected) << f.key;
+    }
+
+    const auto read = [](const char *text) { return StaffMember::fromJson(Json::parse(text)); };
+    StaffMember auditor;
+    auditor.role = StaffRole::auditing;
+    EXPECT_EQ(read(R"({"role": "auditing"})"), auditor);
+    StaffMember away;
+    away.status = StaffStatus::offShift;
+    EXPECT_EQ(read(R"({"status": "offShift"})"), away);
+    StaffMember gone;
+    gone.deactivated = true;
+    EXPECT_EQ(read(R"({"deactivated": true})"), gone);
+    // A rating may come as a whole number.
+    StaffMember rated;
+    rated.performanceRating = 4.0;
+    EXPECT_EQ(read(R"({"performanceRating": 4})"), rated);
+    // A percentage loses its fraction toward zero: 97.9 is not rounded up, and -0.5 gives 0, not -1.
+    StaffMember reliable;
+    reliable.shiftReliability = 97;
+    EXPECT_EQ(read(R"({"shiftReliability": 97.9})"), reliable);
+    EXPECT_EQ(read(R"({"shiftReliability": -0.5})"), StaffMember{});
 }
 
 TEST(StaffMember, RoleNames) {
@@ -177,6 +257,22 @@
     EXPECT_THROW(StaffMember::fromJson(Json::parse(R"({"attendance": [{"staffName": 5}]})")), TypeError);
 }
 
+TEST(StaffMember, WrongTypesThrow) {
+    // No key takes an object, so each is given one in turn while the rest stay valid.
+    const Json valid = sampleMember().toJson();
+    for (const auto &item : valid.items()) {
+        Json j = valid;
+        j[item.key()] = Json::object();
+        EXPECT_THROW(StaffMember::fromJson(j), TypeError) << item.key();
+    }
+    // Nothing is converted either: not text to a number or a flag, nor a number to a flag or text.
+    for (const char *text : {R"({"performanceRating": "4.6"})", R"({"shiftReliability": "97"})",
+                             R"({"deactivated": "true"})", R"({"deactivated": 1})",
+                             R"({"name": 5})", R"({"role": 1})"}) {
+        EXPECT_THROW(StaffMember::fromJson(Json::parse(text)), TypeError) << text;
+    }
+}
+
 TEST(StaffMember, ProfileLine) {
     StaffMember m;
     m.role = StaffRole::manager;
